The number entry with spin arrows moves only by one per key press, so reaching a distant value from the keyboard means holding an arrow key or retyping the number. Page Up and Page Down should move it by ten and stop at the end of the range.

The WM_KEYDOWN_MSG case in WndProc acts on VK_UP_KEY and VK_DOWN_KEY, calling ArrowKey with 1 or -1. Any other key goes to OnKeyDown and then on to the edit without a step. That is slow over a wide range, and the settings form uses this control for a tray position in X and Y, where the useful values probably lie far apart. Page Up and Page Down are the customary keys for a larger step, and a one-line edit probably has no use of its own for them.

I route both keys through ArrowKey with a step of ten, because it already starts from the typed number and ends in SetPosition. Its range test alone is not enough, though. With a range of 0 to 100 and 95 in the edit, ten more is 105, the test fails and the key does nothing. So a step other than 1 or -1 is first limited to FMin and FMax. I do not limit the single step as well, because that would change what Up does today: with 250 typed it computes 251 and leaves the text alone, and it should go on doing so.

With that range, Page Up at 40 does nothing under the present lines and gives 50 under the new ones; at 95 it gives 100. Page Down at 5 computes -5 and gives 0. A typed 250 goes to 100 with either page key, since both 260 and 240 lie above the range. I use nested std::min and std::max instead of std::clamp, whose behaviour is undefined if Min is above Max, as could happen while the two are being set. In that state the range test that follows still refuses the step.

The control messages header has no constants for these two keys, so I define them next to their use with the Windows numbers 0x21 and 0x22. OnKeyDown still runs after the step, and the edit still sees the key. The opening comment names the keys that arrive through WndProc, so it has to mention the new ones. A test should pin down a plain step of ten each way, the stop at both ends, a typed number above the range, and that Up at the maximum still changes nothing.

@@ -1,6 +1,6 @@
 /*
  * Joins a one-line edit to a spin control and keeps the number they show in step. Typing arrives
- * through DoEvent, the Up and Down keys through WndProc, and a click on an arrow as a scroll
+ * through DoEvent, the Up, Down and Page keys through WndProc, and a click on an arrow as a scroll
  * message. Typing moves the arrows but leaves the text alone; the other two rewrite the text.
  * FLastPosition holds the last accepted value, to fall back on while the text does not parse.
  * Layout runs through Resize, which needs FUpDown to exist.
@@ -138,7 +138,12 @@
 void TEditUpDown::ArrowKey(int step) {
   // The step starts from the typed number, even one out of range, and is added as an int, so 32767
   // plus 1 fails the range test instead of wrapping.
-  const int value = ParsedOrLast() + step;
+  int value = ParsedOrLast() + step;
+  // A longer step stops at the nearer end: with a range of 0 to 100, ten up from 95 gives 100. A
+  // step of one is not limited; one that ends outside the range does nothing.
+  if (step != 1 && step != -1) {
+    value = std::min<int>(std::max<int>(value, FMin), FMax);
+  }
   if (value >= FMin && value <= FMax) SetPosition(static_cast<int16_t>(value));
 }
 
@@ -160,6 +165,12 @@
       auto key = static_cast<uint16_t>(message.WParam);
       if (key == VK_UP_KEY) ArrowKey(1);
       if (key == VK_DOWN_KEY) ArrowKey(-1);
+      // Page Up and Page Down, by their Windows key numbers, take a longer step.
+      constexpr uint16_t kPageUpKey = 0x21;
+      constexpr uint16_t kPageDownKey = 0x22;
+      constexpr int kPageStep = 10;
+      if (key == kPageUpKey) ArrowKey(kPageStep);
+      if (key == kPageDownKey) ArrowKey(-kPageStep);
       if (OnKeyDown) OnKeyDown(this, key);
       message.WParam = key;
       return false;  // the edit still sees the key
